The chair search takes its text as one thing to look for, so staff cannot combine what they know. Someone who has the start of a customer's name and the start of a taxpayer number must pick one and page through the rest by eye. Let a search hold up to four terms separated by semicolons, and list the chairs that match every term, each term matching as a whole search does today. Blanks around a term and blank terms are ignored, and anything after the third term stays together as the fourth. A search without a semicolon must work exactly as now.

Today `chairs()` builds one `ChairSearch` from the whole of `request.search`, counts what it matches, and adds its condition to the page query inside a single `AND (...)`. A `ChairSearch` matches the start of a serial, the start of a taxpayer number, or a customer's name holding the text from the start of a word. These are alternatives for one text, so two separate facts about a chair cannot be given together. More text in the box only makes a longer single text.

The need is for a conjunction, and the existing class already offers the pieces for it. `ChairSearch::condition()` appends its parameters to a vector and numbers them after those already there, so several conditions can share one parameter list. I can therefore build one `ChairSearch` per term, join their conditions with `AND`, and leave the class and the request struct as they are.

The separator has to be a character that people rarely type in a search today. A blank is out, because a name of two words is already a valid search and splitting it would change its results. A comma can plausibly occur in a customer's name. A semicolon is unlikely in a serial, a taxpayer number or a name, so I take it. A search that does contain one changes its meaning, and that is the point of the feature.

A search without a semicolon has to keep its results. I do not know whether `ChairSearch` treats outer blanks as significant, so `terms_of` passes such a text on untouched and trims only when there is a separator. With one term the joined text is again `" AND (" + condition + ")"`, the parameters start after the cursor and the limit as before, and the count runs with the same cap.

The count decides between two plans. A narrow search gathers its chairs through the indexes, while a broad one walks the chairs newest first and checks each. One flag for the whole search no longer fits, because "hospital" may be broad while a taxpayer number beside it is narrow. I keep a `broad` flag in each `SearchTerm` and set it from that term's own count, so the narrow term can gather a few chairs and the broad one is written as a check on each chair. The database should then start from the narrow one, although that choice is its planner's and still has to be checked on both databases.

Another way would be to run one page query per term and intersect the results in C++. That breaks paging, since a page of fifty from each term may share no chair although later pages do, and `LIMIT $2` would no longer mean the page size. Keeping the conjunction in the `WHERE` clause lets the cursor, the order and the limit apply to the chairs that match all terms.

Take the search "hospital; 12345" with no cursor and a limit of 50. Under the present lines there is one `ChairSearch` holding the text "hospital; 12345", semicolon included, and a chair is kept only if its serial, taxpayer number or customer name matches that whole text. That most likely gives an empty page, even when a hospital whose taxpayer number starts with 12345 is stored.

Under the new lines the same text gives two terms, "hospital" and "12345". Suppose the first count reaches 2000 and the second gives 3. Then the first term has `broad` true and the second false. The page query gets `" AND (...) AND (...)"`, with `$1` as the cursor, `$2` as 50 and the terms' parameters from `$3` on. Only chairs that satisfy both conditions are listed, still by `last_report_id` descending.

Blank terms need care, because someone will type "hospital;" and stop there. The text after the semicolon is empty, its `ChairSearch` reports `empty()`, and `terms_of` drops it, which leaves the one term "hospital". A search of nothing but semicolons leaves no terms at all. `conditions_of` then returns an empty string and the page lists every chair, as an empty search does.

The terms also need a bound. Each one costs a count statement and another condition, and all of that runs while `read_mutex_` is held, so a long row of terms would keep other reads waiting. `most_terms` is 4, which covers a serial, a taxpayer number and two pieces of a name. Once three terms are kept, the remaining text becomes the fourth as it stands, with any semicolon still in it. Ignoring the surplus instead would list chairs that do not match what was typed, whereas this can only list fewer.

The meaning across reports deserves a plain statement. `ChairSearch` keeps a chair when any of its reports matches, and the terms are judged separately, so two terms may be met by two different reports of the same chair. For a chair that changed hands, the old customer's name and the new taxpayer number both find it. That suits a service history, and demanding one report for all terms would need a different condition from the class.

One cost remains. Two terms that are both broad but rarely meet make the database walk many chairs before it fills a page. A count of the conjunction could detect that, but it would itself have to do much of the same work, so I accept the walk.

Failures keep their shape. `measure_terms` returns `store_read_failed` when a count statement fails or does not give exactly one row, and the lambda passes that on just as the present block does. The counts and the page stay inside the same `read_consistently` call, so every term is counted against the same state of the database that the page reads. Splitting the text happens before the lock is taken, since it needs no connection.

A test should store a few chairs and pin down that two terms list only the chair matching both, in either order of the terms. It should also cover terms met by different reports of one chair, "hospital;" giving the same list as "hospital", a lone ";" giving every chair, and a fifth term staying part of the fourth. Paging with `before` over a two-term search should neither repeat nor skip a chair. The comment on `ChairPageRequest` describes a search as a single text, so it deserves a sentence about terms when that header is next touched.

@@ -4,18 +4,37 @@
 #include "server/store/sql_report_store.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Above any report id, so "id < $1" keeps every row when no cursor is given.
 constexpr long long no_cursor = 1LL << 62;
 
-// A search matching this many chairs and reports is walked, not gathered.
+// A search term matching this many chairs and reports is walked, not gathered.
 constexpr long long broad_search = 2000;
+
+// Between the terms of a search; a chair has to match them all.
+constexpr char term_separator = ';';
+
+// Each term costs a count and a condition while the reader is held, so a search has at most this
+// many; the text left for the last one is a single term, whatever separators it holds.
+constexpr std::size_t most_terms = 4;
 
 // Text that is not a number, such as an empty column, gives 0.
 long long number_of(const std::string &text) {
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string &text) {
+    const char *const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Nine columns from first, in the order the select lists give them: id, received, client,
@@ -35,35 +54,83 @@
 // The second head starts at this column; in service() the serial sits here.
 constexpr std::size_t head_columns = 9;
 
+// One term of a chair search, and whether it alone matches enough to be walked.
+struct SearchTerm {
+    ChairSearch search;
+    bool broad = false;
+};
+
+// The terms of a search, without those that hold nothing to look for. A text with no separator
+// is one term exactly as it was given.
+std::vector<SearchTerm> terms_of(const std::string &text) {
+    std::vector<SearchTerm> terms;
+    const auto add = [&terms](const std::string &term) {
+        ChairSearch search(term);
+        if (!search.empty())
+            terms.push_back({std::move(search), false});
+    };
+    std::size_t end = text.find(term_separator);
+    if (end == std::string::npos) {
+        add(text);
+        return terms;
+    }
+    std::size_t start = 0;
+    while (end != std::string::npos && terms.size() + 1 < most_terms) {
+        add(trimmed(text.substr(start, end - start)));
+        start = end + 1;
+        end = text.find(term_separator, start);
+    }
+    add(trimmed(text.substr(start)));
+    return terms;
+}
+
+// Marks each term as broad or narrow by its own count. 0 or store_read_failed.
+int measure_terms(SqlConnection &reader, std::vector<SearchTerm> &terms) {
+    for (SearchTerm &term : terms) {
+        std::vector<SqlValue> params;
+        SqlRows count;
+        if (reader.run(term.search.count_sql(broad_search, params), params, &count) != 0 ||
+            count.size() != 1)
+            return store_read_failed;
+        // The count stops at broad_search, so reaching it marks the term as broad and changes
+        // the condition it builds.
+        term.broad = number_of(count[0][0]) >= broad_search;
+    }
+    return 0;
+}
+
+// What the terms add to a WHERE clause that already has a condition: " AND (...)" for each, ""
+// without terms. Their parameters are appended to params.
+std::string conditions_of(const std::vector<SearchTerm> &terms, std::vector<SqlValue> &params) {
+    std::string conditions;
+    for (const SearchTerm &term : terms) {
+        const std::string condition = term.search.condition(term.broad, params);
+        if (!condition.empty())
+            conditions += " AND (" + condition + ")";
+    }
+    return conditions;
+}
+
 } // namespace
 
 int SqlReportStore::chairs(const ChairPageRequest &request, std::vector<ChairSummary> &chairs) {
-    const ChairSearch search(request.search);
+    std::vector<SearchTerm> terms = terms_of(request.search);
     SqlRows rows;
     std::lock_guard<std::mutex> lock(read_mutex_);
-    // Count and page run in one read transaction, so both see the same chairs.
+    // The counts and the page run in one read transaction, so all see the same chairs.
     const int result = read_consistently(*reader_, failed_because(), [&] {
-        bool broad = false;
-        if (!search.empty()) {
-            std::vector<SqlValue> params;
-            SqlRows count;
-            if (reader_->run(search.count_sql(broad_search, params), params, &count) != 0 ||
-                count.size() != 1)
-                return store_read_failed;
-            // The count stops at broad_search, so reaching it marks the search as broad and
-            // changes the condition it builds.
-            broad = number_of(count[0][0]) >= broad_search;
-        }
-        // $1 is the cursor and $2 the limit; the search's condition appends its own params after
-        // them.
+        if (measure_terms(*reader_, terms) != 0)
+            return store_read_failed;
+        // $1 is the cursor and $2 the limit; each term's condition appends its own params after
+        // those already there.
         std::vector<SqlValue> params{request.before > 0 ? request.before : no_cursor,
                                      static_cast<long long>(request.limit)};
-        const std::string condition = search.empty() ? "" : search.condition(broad, params);
+        const std::string conditions = conditions_of(terms, params);
         return reader_->run(
             "SELECT c.serial, c.last_report_id, c.services, f.received, f.customer, f.taxpayer,"
             " f.motorization FROM chairs c JOIN report_facts f ON f.report_id = c.last_report_id"
             " WHERE c.last_report_id < $1" +
-                (condition.empty() ? std::string() : " AND (" + condition + ")") +
+                conditions +
                 " ORDER BY c.last_report_id DESC LIMIT $2",
             params, &rows);
     });
